The report layout tests describe their sample report as having every band, but it stops at the summary and the page footer. The closing sections that a report definition can carry after its summary are missing from it, so the sample says nothing about where they land. Please cover them. Closing sections should print after the summary in their given order, whether the report has no details, a few, or several pages of them. A long run of closing sections should flow onto further numbered pages, each section printed exactly once and clear of the footer. The existing checks on details must stay as strict as they are.

The opening comment and the comment above `sampleReport` both promise a report with every band. The function fills `details` from `rows`, sets `summary` and `pageFooter`, and returns. `ReportDefinition` has one more member, `closing`, a vector of bands documented as sections after the summary that flow onto further pages. The sample never fills it, so the promise in the two comments is not kept.

This matters because closing sections are the part of a report that comes after the point where the sample ends. If the layout dropped them, printed them ahead of the summary, or let them run over the footer, a test built on the sample as it stands would pass unchanged. The documented behaviour has two halves, the position after the summary and the flow onto further pages, and I want a test for each.

The natural place to start is `sampleReport` itself. I give it a second parameter, `closingSections`, with the default 0, and push one-line bands named "Abschnitt 1", "Abschnitt 2" and so on into `report.closing`. They are built with `textBand`, in the same way as the details. The default keeps every call that passes only a row count producing the definition it produces today, so no existing expectation moves.

I considered adding closing sections to the sample unconditionally, which would make the words "every band" true without any parameter. That would change what the existing tests lay out. The long-report test, for example, expects "Summe" only where `index == pages - 1`, and sections after the summary could push further pages behind it. An optional count avoids this, and the comments then say that the sections exist only where a test asks for them.

The second need is a way to check a numbered sequence across page breaks. The long-report test already does this for details. It reads the page's texts in order, skips those that do not start with "Zeile ", compares each one with the next expected number, and checks that its box starts below the column header and ends no lower than the footer's top. Closing sections need exactly the same check with another prefix and another upper bound.

Copying that loop would leave two versions that can drift apart, so I move it into a helper, `expectNumberedTexts`. It takes the page, the prefix, the next number and the top that the texts must stay below, and it returns the number expected next. The details test passes "Zeile ", `nextRow` and the bottom of "Spalte". The three expectations stay as they are: equality of the text, `EXPECT_GT` on the top edge and `EXPECT_LE` on the bottom edge. The closing comparison with `rows + 1` is untouched, so this test is as strict as before.

Returning the counter is a deliberate choice over a reference parameter. The assignment `nextRow = expectNumberedTexts(...)` shows at the call that the count is carried from page to page. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` macros are not. A missing footer still throws through `find`, as it does in the present loop.

The first new test covers order. It runs the sample with 0, 2 and 200 rows and three closing sections each time, and compares the details, the summary and the sections with an expected list. With 2 rows that list is "Zeile 1", "Zeile 2", "Summe", "Abschnitt 1", "Abschnitt 2", "Abschnitt 3". Under the present sample, two rows give a definition whose `closing` is empty, so such a list could only end at "Summe".

That test gathers the texts from all pages and leaves out headers, title and footer, since those repeat or depend on where pages break. I do not assert that the short cases fit on one page. The documented contract speaks of order and of flowing onto further pages, and the order is what this test is about. Because the list is compared as a whole, a dropped section, a repeated section and a section ahead of the summary all fail it. The row count in the failure message tells which of the three cases is wrong.

The second new test covers the flow. It lays out two details and 200 closing sections and requires more than two pages, so that at least one page lies strictly between the first and the last. The details and the summary take up little of the first page, so it is the sections that force the further pages. Each page must show "Kopf", its own "Seite n von m" and "Fuß". The total in that text has to include the pages that exist only because of the closing sections.

For a concrete case, suppose that layout gives four pages. The second page must then read "Seite 2 von 4". A total taken when the summary was placed would read "Seite 2 von 1", and the check on `pageNumber` would fail. The expected text is built from `report.pageCount()`, so the test does not depend on how many lines the font allows on a page.

In this test "Titel" and "Summe" are both expected only at index 0. That is the opposite of the long-report test, where the summary belongs on the last page, and both follow from the summary coming directly after the last detail. On the first page the sections have to start below "Summe", and on later pages below "Kopf". I choose the upper bound accordingly and let the helper check the footer side. The final comparison with `sections + 1` shows that all 200 sections appeared once and in order.

One point I leave open on purpose is whether the column header is repeated above closing sections on later pages. The comment on `columnHeader` says every page, but it also says above the details, and a page holding only closing sections has no details. Which of the two the layout follows still has to be checked in its code, so the new test measures from the page header and makes no claim about "Spalte".

Only the tests change here, and the layout code is used as it is. The new expectations rest on the documented meaning of `closing`, of the page header and footer on every page, and of the page count being filled in afterwards. The opening comment also needs to mention the closing sections, so that a reader knows when the sample contains them.

@@ -1,10 +1,11 @@
 /*
  * Tests the report layout engine using sampleReport, a portrait definition with every band: a page
  * header with a page-of-pages cell, a title, a ruled column header, numbered one-line details, a
- * summary and a page footer. Each test lays a definition out with layOutReport and checks the
- * pages it gets back: which texts land on which page, their reading order, and their boxes
- * measured against the page body. Other tests cover the body size of A4 setups, word wrapping
- * through TextMeasure, and a detail band too tall for any page.
+ * summary, closing sections where a test asks for them, and a page footer. Each test lays a
+ * definition out with layOutReport and checks the pages it gets back: which texts land on which
+ * page, their reading order, and their boxes measured against the page body. Other tests cover the
+ * body size of A4 setups, word wrapping through TextMeasure, and a detail band too tall for any
+ * page.
  */
 #include "ReportTestSupport.h"
 
@@ -30,8 +31,10 @@
     return band;
 }
 
-// A portrait report with every band and the given number of one-line details "Zeile <n>".
-ReportDefinition sampleReport(int rows)
+// A portrait report with every band, the given number of one-line details "Zeile <n>" and, after
+// the summary, the given number of one-line closing sections "Abschnitt <n>". Most tests need no
+// closing section, so there is none unless a test asks for it.
+ReportDefinition sampleReport(int rows, int closingSections = 0)
 {
     ReportDefinition report;
     report.name = QStringLiteral("Probe");
@@ -48,6 +51,8 @@
     for (int row = 1; row <= rows; ++row)
         report.details.push_back(textBand({QStringLiteral("Zeile ") + QString::number(row)}));
     report.summary = textBand({QStringLiteral("Summe")});
+    for (int section = 1; section <= closingSections; ++section)
+        report.closing.push_back(textBand({QStringLiteral("Abschnitt ") + QString::number(section)}));
     report.pageFooter = textBand({QStringLiteral("Fuß")});
     return report;
 }
@@ -61,6 +66,25 @@
     if (found == page.texts.end())
         throw std::runtime_error(("missing text: " + text).toStdString());
     return *found;
+}
+
+// Checks that the page's texts starting with the prefix, in reading order, carry on the numbering
+// at next, and that each lies between the given top and the page footer. Returns the number
+// expected next, so that a caller can carry the count from page to page.
+int expectNumberedTexts(const ReportPage& page, const QString& prefix, int next, qreal top)
+{
+    const qreal footerTop = find(page, QStringLiteral("Fuß")).box.top();
+    for (const QString& text : page.textsInReadingOrder()) {
+        if (!text.startsWith(prefix))
+            continue;
+        EXPECT_EQ(text, prefix + QString::number(next));
+        const PlacedText& placed = find(page, text);
+        // Each text starts below the given top and ends no lower than the footer's top.
+        EXPECT_GT(placed.box.top(), top) << text.toStdString();
+        EXPECT_LE(placed.box.bottom(), footerTop) << text.toStdString();
+        ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -119,20 +143,9 @@
         EXPECT_EQ(page.contains(QStringLiteral("Titel")), index == 0) << index;
         EXPECT_EQ(page.contains(QStringLiteral("Summe")), index == pages - 1) << index;
 
-        // Details continue in order and never run into the footer.
-        const qreal footerTop = find(page, QStringLiteral("Fuß")).box.top();
+        // Details continue in order below the repeated column header and never run into the footer.
         const qreal columnHeaderBottom = find(page, QStringLiteral("Spalte")).box.bottom();
-        for (const QString& text : page.textsInReadingOrder()) {
-            if (!text.startsWith(QStringLiteral("Zeile ")))
-                continue;
-            EXPECT_EQ(text, QStringLiteral("Zeile ") + QString::number(nextRow));
-            const PlacedText& placed = find(page, text);
-            // Each row starts below the repeated column header and ends no lower than the footer's
-            // top.
-            EXPECT_GT(placed.box.top(), columnHeaderBottom) << text.toStdString();
-            EXPECT_LE(placed.box.bottom(), footerTop) << text.toStdString();
-            ++nextRow;
-        }
+        nextRow = expectNumberedTexts(page, QStringLiteral("Zeile "), nextRow, columnHeaderBottom);
     }
     // rows + 1 means each of the 200 rows was seen exactly once, in order.
     EXPECT_EQ(nextRow, rows + 1);
@@ -158,6 +171,57 @@
     // If the gap left after the paddings were as large as a row pitch, one more row would have fit
     // on the page, and this check fails.
     EXPECT_LT(find(first, QStringLiteral("Fuß")).box.top() - lastBottom - paddings, rowHeight);
+}
+
+TEST(ReportLayout, ClosingSectionsFollowTheSummaryInOrder)
+{
+    // No details, a few details, and details that need several pages.
+    for (const int rows : {0, 2, 200}) {
+        QStringList expected;
+        for (int row = 1; row <= rows; ++row)
+            expected << QStringLiteral("Zeile ") + QString::number(row);
+        expected << QStringLiteral("Summe") << QStringLiteral("Abschnitt 1") << QStringLiteral("Abschnitt 2")
+                 << QStringLiteral("Abschnitt 3");
+
+        // Headers, title and footer are left out: they repeat or depend on where the pages break.
+        const LaidOutReport report = layOutReport(sampleReport(rows, 3));
+        QStringList printed;
+        for (const ReportPage& page : report.pages)
+            for (const QString& text : page.textsInReadingOrder())
+                if (text.startsWith(QStringLiteral("Zeile ")) || text == QStringLiteral("Summe")
+                    || text.startsWith(QStringLiteral("Abschnitt ")))
+                    printed << text;
+        EXPECT_EQ(printed, expected) << rows << " rows";
+    }
+}
+
+TEST(ReportLayout, ClosingSectionsFlowOntoFurtherPages)
+{
+    // Two details and the summary leave most of the first page free, so it is the closing sections
+    // that need the further pages.
+    const int sections = 200;
+    const LaidOutReport report = layOutReport(sampleReport(2, sections));
+    const int pages = report.pageCount();
+    ASSERT_GT(pages, 2);
+
+    int nextSection = 1;
+    for (int index = 0; index < pages; ++index) {
+        const ReportPage& page = report.pages[index];
+        // The total includes the pages that exist only because of the closing sections.
+        const QString pageNumber = QStringLiteral("Seite %1 von %2").arg(index + 1).arg(pages);
+        EXPECT_TRUE(page.contains(QStringLiteral("Kopf"))) << index;
+        EXPECT_TRUE(page.contains(pageNumber)) << index;
+        EXPECT_TRUE(page.contains(QStringLiteral("Fuß"))) << index;
+        EXPECT_EQ(page.contains(QStringLiteral("Titel")), index == 0) << index;
+        EXPECT_EQ(page.contains(QStringLiteral("Summe")), index == 0) << index;
+
+        // The sections start below the summary on the first page, below the page header on others.
+        const QString above = index == 0 ? QStringLiteral("Summe") : QStringLiteral("Kopf");
+        nextSection = expectNumberedTexts(page, QStringLiteral("Abschnitt "), nextSection,
+                                          find(page, above).box.bottom());
+    }
+    // sections + 1 means each closing section was seen exactly once, in order.
+    EXPECT_EQ(nextSection, sections + 1);
 }
 
 TEST(ReportLayout, LandscapeSetupHasTheWiderBody)
